The fake library loader in the GL entry table tests ignores which library a name is looked up in, and it does nothing when a library is closed. A GLU name searched in the GL library, or a library that is never closed, would pass unnoticed. The tests should pin down that core and window-system names are looked up in the GL library and GLU names in the GLU library. They should also show that unloading closes each opened library exactly once and leaves every entry on its stub, and that a later load binds from newly opened libraries.

The loader interface has three operations: open returns a handle, lookup takes a handle and a name, and close takes a handle. The fake takes part in only half of that. fakeGLOpen records the name and returns a token address, fakeGLLookup leaves its first parameter unnamed and appends only the name to lookups, and fakeGLClose has an empty body. Whatever handle the program passes back, no test can observe it.

That leaves a real gap in what the tests can catch. If the table looked up gluLookAt with the GL handle, the fake would answer from the same table of functions and every existing check would still hold. With real libraries the same mistake would probably leave the GLU entries on their stubs. Likewise, if unloading dropped its handles without calling close, the fake would have no trace of it.

The handles themselves are also weaker than they look. fakeGLOpen returns &gLibraryTokens[gFake->opened.size() % 16], so a handle depends on the current length of a list that tests are free to clear. The comment says that only the seventeenth open repeats a handle, but that is true only while opened is never cleared.

The absent-library test does clear it. Take its sequence: opengl32 opens first, opened has size 1, and the handle is token 1. Then glu32 is refused, which leaves opened at size 2. The test clears opened and loads again, so glu32 is now the only element, the size is 1, and the handle is token 1 once more. The GL and GLU libraries are both open and share one address, so recording raw handles on top of the present scheme would not tell them apart.

I therefore want the handle to stand for the library itself. Each successful open creates a FakeLibrary record with the library's name, the set of names looked up in it and a count of closes, and the handle is the address of that record. In the same sequence, opengl32 gets the first record and the later glu32 gets the second. Clearing opened has no influence on either, because the records live in their own container.

The container must not move its elements, since the program holds their addresses between calls. A std::vector would reallocate as it grows and leave the earlier handles dangling. std::deque keeps references to existing elements valid across insertion at the end, and it still allows access by opening order, which is how the tests want to name the first and second library. It needs one more standard include.

An alternative is to keep the tokens and index them with a separate counter, recording pairs of handle and name in lookups. That would fix the repeated address, but each test would then have to map handles back to library names, and the existing uses of lookups as a list of strings would have to change. I prefer to leave opened and lookups as they are, because they answer a different question: everything that was attempted, in order, across all libraries.

fakeGLLookup still resolves every name from one shared table, whatever the library. I considered making it refuse GLU names asked of the GL library, but then a mistake would show up only indirectly, through a missing-function message or a stub. Recording the name against the library lets a test state the rule directly and print the offending name.

For close, the record's counter goes up by one. Whether unloading an empty table passes a null handle to close still has to be checked, and the empty body tolerates it today. So the fake skips null, which keeps a repeated unload harmless. A non-null handle always points at a record in the fixture's own FakeGL, and records are kept after closing, so a second close of the same library reads as 2 instead of touching freed memory.

The rule for lookups can be checked over the table itself. glEntryInfo gives each entry's name and group, and the header says that the Core and CoreOptional groups are looked up in the GL library and the Glu group in the GLU library. I walk all entries up to GLE_Count and, for those three groups, require the name in the right library and its absence from the other. For gluLookAt that means a count of 0 in the first record and 1 in the second. Today the same load gives only one entry in lookups, with no library attached.

The window-system groups need different treatment, because the prefixed ones are looked up as a prefix plus a name, and I do not want the test to rebuild that rule. For them I name four functions outright: wglCreateContext, wglMakeCurrent, wglGetProcAddress and wglSwapBuffers. The first three take the prefix and the last one has a fixed name. The Extension and WglExtension groups are left out of this walk, since they are bound by bindGLExtensions and not by the load.

Unloading deserves its own test, because a closed library and a pointer still leading into it are two sides of one hazard. I bind extensions first, so that entries of the extension groups have left their stubs as well, and I confirm that five sample entries really have moved. After unloading, both records must show one close, and every entry in gGLEntries must call its own stub. Without the check before unloading, the comparison afterwards could pass on a table that had never been bound.

The same test then loads again. A successful second load must add two new records, four in total, and glBegin must be found in the third one and reach the fake once. The first two records must still show exactly one close each, which catches a stale handle being closed a second time. The two new records must show none.

The absent-library test gains the matching checks for a load completed in two steps. After the second load the GL record must have no close, which confirms that the library was kept and not reopened, and gluLookAt must have been looked up only in the GLU record. After unloading, each record has one close. All the present checks remain as they are, and nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,15 @@
 
 namespace
 {
+   // One library that the fake loader has opened. The handle given to the program is the address of
+   // this record, so each lookup and each close is charged to the library it was made on.
+   struct FakeLibrary
+   {
+      std::string name;
+      std::set<std::string> lookups;
+      int closes = 0;
+   };
+
    // Shared state behind the fake GL library. A test fills in what to refuse (absentLibraries,
    // missingNames) and what to answer (extensions, nullExtensions), then reads back what the fakes
    // recorded: libraries opened, names looked up, calls made. The fixture owns one, and the fakes
@@ -23,6 +33,9 @@
    {
       std::vector<std::string> opened;
       std::vector<std::string> lookups;
+      // The successful opens in order; records stay after the close. A deque, because adding one
+      // must not move the others: the program holds their addresses.
+      std::deque<FakeLibrary> libraries;
       std::set<std::string> absentLibraries;
       std::set<std::string> missingNames;
       std::vector<int> elements;
@@ -37,8 +50,6 @@
    // Non-null only between the fixture's SetUp and TearDown. The recording fakes dereference it
    // unchecked, so no bound entry may be called outside that span.
    FakeGL* gFake = nullptr;
-   // Only the addresses are used, as non-null library handles; the contents are never read.
-   int gLibraryTokens[16];
 
    // Stands in for names that have no fake of their own. Its signature fits few of them, so a test
    // that needs to call another entry must first give that entry a matching fake in fakeGLLookup.
@@ -105,15 +116,19 @@
       gFake->opened.push_back(name);
       if (gFake->absentLibraries.count(name))
          return nullptr;
-      // The push above makes the size at least 1, so the first open returns token 1, the second
-      // token 2, and only the seventeenth repeats a handle.
-      return &gLibraryTokens[gFake->opened.size() % 16];
-   }
-
-   // Ignores the library handle: GL, GLU and window-system names all resolve from the same table.
-   GLGenericFunction fakeGLLookup(void*, const char* name)
+      // A record of its own for each open, so no two opens share a handle, even when a test clears
+      // the opened list in between.
+      gFake->libraries.emplace_back();
+      gFake->libraries.back().name = name;
+      return &gFake->libraries.back();
+   }
+
+   // Notes which library was asked, but answers the same for all of them: GL, GLU and window-system
+   // names resolve from one table.
+   GLGenericFunction fakeGLLookup(void* library, const char* name)
    {
       gFake->lookups.push_back(name);
+      static_cast<FakeLibrary*>(library)->lookups.insert(name);
       // Checked before the table, so a test can withhold even a name that has a working fake.
       if (gFake->missingNames.count(name))
          return nullptr;
@@ -139,9 +154,12 @@
       return reinterpret_cast<GLGenericFunction>(&fakeNoop);
    }
 
-   // Nothing to release, since the handles are addresses within a static array.
-   void fakeGLClose(void*)
-   {
+   // Nothing to release, since the records belong to the fixture; the close is only counted. A null
+   // handle is passed over, so unloading with no library open stays harmless.
+   void fakeGLClose(void* library)
+   {
+      if (library)
+         static_cast<FakeLibrary*>(library)->closes++;
    }
 
    const GLLibraryLoader gFakeLoader = {&fakeGLOpen, &fakeGLLookup, &fakeGLClose};
@@ -271,12 +289,75 @@
    EXPECT_TRUE(loadGLLibraries("opengl32", "glu32"));
    ASSERT_EQ(fake.opened.size(), 1u);
    EXPECT_EQ(fake.opened[0], "glu32");
+   // The GL library was kept open all along, and the late GLU library answers for its own names.
+   ASSERT_EQ(fake.libraries.size(), 2u);
+   EXPECT_EQ(fake.libraries[0].name, "opengl32");
+   EXPECT_EQ(fake.libraries[0].closes, 0);
+   EXPECT_EQ(fake.libraries[0].lookups.count("gluLookAt"), 0u);
+   EXPECT_EQ(fake.libraries[1].name, "glu32");
+   EXPECT_EQ(fake.libraries[1].lookups.count("gluLookAt"), 1u);
 
    unloadGLLibraries();
+   EXPECT_EQ(fake.libraries[0].closes, 1);
+   EXPECT_EQ(fake.libraries[1].closes, 1);
    // The opposite case: without the GL library nothing remains loaded after the failure.
    fake.absentLibraries = {"opengl32"};
    EXPECT_FALSE(loadGLLibraries("opengl32", "glu32"));
    EXPECT_FALSE(isGLLibraryLoaded());
+}
+
+TEST_F(GLEntryTableTest, NamesAreLookedUpInTheLibraryOfTheirGroup)
+{
+   ASSERT_TRUE(loadGLLibraries("opengl32", "glu32"));
+   ASSERT_EQ(fake.libraries.size(), 2u);
+   const FakeLibrary& coreLibrary = fake.libraries[0];
+   const FakeLibrary& gluLibrary = fake.libraries[1];
+   ASSERT_EQ(coreLibrary.name, "opengl32");
+   ASSERT_EQ(gluLibrary.name, "glu32");
+   for (U32 i = 0; i < GLE_Count; i++)
+   {
+      const GLEntryInfo& info = glEntryInfo(i);
+      const bool isGlu = info.group == GLEntryGroup::Glu;
+      // The window-system names follow below; the extension groups are not bound by the load.
+      if (!isGlu && info.group != GLEntryGroup::Core && info.group != GLEntryGroup::CoreOptional)
+         continue;
+      EXPECT_EQ(coreLibrary.lookups.count(info.name), isGlu ? 0u : 1u) << info.name;
+      EXPECT_EQ(gluLibrary.lookups.count(info.name), isGlu ? 1u : 0u) << info.name;
+   }
+   // Window-system names belong to the GL library, prefixed and fixed ones alike.
+   for (const char* n : {"wglCreateContext", "wglMakeCurrent", "wglGetProcAddress", "wglSwapBuffers"})
+   {
+      EXPECT_EQ(coreLibrary.lookups.count(n), 1u) << n;
+      EXPECT_EQ(gluLibrary.lookups.count(n), 0u) << n;
+   }
+}
+
+TEST_F(GLEntryTableTest, UnloadingClosesEachLibraryOnceAndRestoresEveryStub)
+{
+   ASSERT_TRUE(loadGLLibraries("opengl32", "glu32"));
+   fake.extensions = "GL_EXT_compiled_vertex_array WGL_EXT_swap_control";
+   bindGLExtensions();
+   // These entries have left their stubs, so finding them back there below means something.
+   for (U32 i : {U32(GLE_glBegin), U32(GLE_gluLookAt), U32(GLE_wglSwapBuffers), U32(GLE_glUnlockArraysEXT),
+                 U32(GLE_wglSwapIntervalEXT)})
+      EXPECT_TRUE(gGLEntries[i].call != glEntryInfo(i).stub) << glEntryInfo(i).name;
+
+   unloadGLLibraries();
+   ASSERT_EQ(fake.libraries.size(), 2u);
+   for (const FakeLibrary& library : fake.libraries)
+      EXPECT_EQ(library.closes, 1) << library.name;
+   // No entry may still lead into a closed library.
+   for (U32 i = 0; i < GLE_Count; i++)
+      EXPECT_TRUE(gGLEntries[i].call == glEntryInfo(i).stub) << glEntryInfo(i).name;
+
+   // The next load opens both libraries anew and leaves the closed ones alone.
+   ASSERT_TRUE(loadGLLibraries("opengl32", "glu32"));
+   ASSERT_EQ(fake.libraries.size(), 4u);
+   EXPECT_EQ(fake.libraries[2].lookups.count("glBegin"), 1u);
+   for (size_t i = 0; i < fake.libraries.size(); i++)
+      EXPECT_EQ(fake.libraries[i].closes, i < 2 ? 1 : 0) << i;
+   glBegin(GL_LINES);
+   EXPECT_EQ(fake.begins, 1);
 }
 
 TEST_F(GLEntryTableTest, ExtensionStringDecidesFlagsAndVariables)
